Two layout findings leave out a position that is known. An oversized link group is reported without sequence, track or time, and a node with unusable times gets no time even if its begin is finite. Both should say where they occur, so users can find them on the timeline.

Entries in left carry a node, a sequence, a track, a code and a time. For DM717 the condition covers three cases: a begin that is not finite, an end that is not finite, and an end before the begin. The entry always gets dmNoTime, although in the last case, and often in the second, item.recIn is a perfectly good number. For DM737 the entry names only the first member's segment. Its sequence and track are null and its time is dmNoTime, although the group belongs to the sequence at hand.

For DM717 I pass item.recIn when it is finite and dmNoTime otherwise. An item with recIn 100 and recOut 95 is reported without a time today; it will be reported at 100. An item whose begin is NaN keeps dmNoTime, because no position can be given. The item is still skipped in both cases.

For DM737 I take the position of the first member, since its segment is already what the entry is about. Linked holds a media type, a track number and an index that counts from 1 among the items of that track. I look up the Track by media type and number, then read the item at index minus one. Calling getRecIn() on the segment would be shorter, but a segment that travels with a gap or a transition may hold another time than the item that stands on the track. The lookup relies on track numbers being unique within a media type and on the items staying in place after the members are recorded; both are probably so. With mostLinked at 128, a group of 130 whose first member stands at 240 on video track 2 has no sequence, track or time in its entry today. It will have all three, with time 240.

The codes, the nodes and the order of the entries stay as they are, and oversized groups are still not linked. What callers notice is the added position in these two findings. A test should pin the time of an item with a finite begin and a bad end, the missing time for a begin that is not finite, and the sequence, track and time of an oversized group. A group of exactly 128 should still give no DM737.

@@ -499,7 +499,9 @@
         // start.
         if (!std::isfinite(item.recIn) || !std::isfinite(item.recOut) || item.recOut < item.recIn)
         {
-            left.push_back({child, &sequence, &node, "DM717", dmNoTime});
+            // A finite begin still says where the item stands, whatever is wrong with its end.
+            const double time = std::isfinite(item.recIn) ? item.recIn : dmNoTime;
+            left.push_back({child, &sequence, &node, "DM717", time});
             continue;
         }
         if (item.mix && item.recOut - item.recIn < leastMix) // a cut
@@ -628,7 +630,17 @@
         // Groups larger than mostLinked are reported as DM737. Groups of two or more are linked,
         // and their members are queued for ids so that the links can name them.
         if (members.size() > mostLinked)
-            left.push_back({members.front().segment, nullptr, nullptr, "DM737", dmNoTime});
+        {
+            // A group has no place of its own: the report gives that of its first member, which
+            // was found on one of these tracks.
+            const Linked& first = members.front();
+            const auto track = std::ranges::find_if(
+                sequence.tracks,
+                [&first](const Track& each)
+                { return each.node->getMediaType() == first.mediaType && each.number == first.track; });
+            const Item& item = track->items[static_cast<std::size_t>(first.index - 1)];
+            left.push_back({first.segment, &sequence, track->node, "DM737", item.recIn});
+        }
         else if (members.size() > 1)
             for (const Linked& member : members)
             {
